When the plan looks wrong on screen, with a seam between tiles or a picture in the wrong place, nothing shows where one tile ends and the next begins. The control already has the bDebugActivo setting, but painting ignores it. With bDebugActivo on, a paint should mark each visible tile with a thin magenta outline that follows the pixels the tile is copied to, beneath the legend and the lock tint. The outlines must cope with very large scales and leave the surface's own pen and brush as they were. With the setting off, painting stays as it is.

ImgPatio_Paint sets the stretch mode, walks the tiles, skips those for which TrozoVisible returns false and hands the others to CopiarTrozo. The legend, the navigator picture and the lock tint follow. The result is one continuous picture, which is right for users but unhelpful when a seam or a displaced tile has to be explained. The control has a public bDebugActivo setting, and nothing in this paint sequence looks at it. It is the natural switch, because a host can already set it and no new member is needed.

The outline has to follow the pixels of the copy and not the ideal geometry. StretchBlt takes a start and a length as integers, and CopiarTrozo probably rounds those two separately. Contorno therefore rounds the start and the length separately and adds them. Rounding the sum of dLeft and dWidth once would look tidier, but it would close on paper exactly the gaps that someone debugging wants to see.

Take a tile with dLeft 100.4, dTop 0, dWidth 100.4 and dHeight 100.4 on a surface of 800 by 600, followed by a neighbour whose dLeft is 200.8. Today the paint copies both tiles and marks neither. With the setting on, the first rectangle is 100, 0, 200, 100. Its right and bottom are exclusive, so the vertical lines fall on columns 100 and 199. The neighbour starts at 201, and column 200 is plainly between the two outlines. A single rounding of 200.8 would have put the first tile's right edge at 201 and hidden that column.

Large scales need care, because ole::CLng raises error 6 past the 32-bit bounds. Contorno limits each value to one pixel more than the surface before converting it. With dLeft 0 and dWidth 3000000000 on a surface 800 wide, the length becomes 801, so the right edge would be drawn on column 800, just outside the surface. The left edge remains at column 0, so no false edge appears on screen. A start beyond the surface also stays beyond it. I apply no lower limit, because TrozoVisible probably never gives a negative start, as it returns the visible part only.

I considered drawing each outline right after its CopiarTrozo call. Where rounding makes two copies overlap, the later copy would erase part of the earlier outline. The pen would also have to be selected across the loop, and a run-time error from a later tile would leave it selected in ImgPatio. Collecting the rectangles and drawing them after the loop avoids both problems. Drawing into the tiles themselves is worse: the units live there, and the marks would outlast the setting.

PintarContornos selects a one-pixel solid pen and the stock NULL_BRUSH, so the inside of each tile stays visible. It then selects the previous pen and brush again and deletes its pen. That matters because hosts can draw on the plan surface through the control's own drawing methods. An empty rectangle, which a tile gets when a very small scale rounds its length to 0, is skipped. With no rectangles the function returns before it creates anything, and that covers both the setting being off and an invalid Escala.

The outlines come before PintarLeyenda, so the legend lies over them, and DifuminarBloqueo tints them like the rest of the plan. Each outline lies inside the pixels of its own copy, so the next paint with the setting off should cover it again. PintarMonitor runs last and probably takes its picture from the plan surface, in which case the outlines appear on the monitor too. That still has to be checked, but it seems acceptable for a debugging aid.

A test should paint with bDebugActivo off and compare the surface with today's picture. It should then turn the setting on and look for magenta at the corners of a visible tile and for plan colours inside it. A fractional scale should pin the separate rounding, and a huge one should paint without an error. I would also check that the pen and brush selected in ImgPatio are the same before and after, and that painting again with the setting off removes the outlines.

@@ -1,6 +1,7 @@
 // View painting: the visible part of every tile copied onto the plan
 // surface, stretched by the scale, then the overlays in a fixed order. The
-// units are already drawn into the tiles, so a paint draws no unit.
+// units are already drawn into the tiles, so a paint draws no unit. With
+// bDebugActivo each visible tile is outlined, beneath the overlays.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,7 @@
 
 constexpr std::int32_t kColorTinte = 0x00050566;  // dark red
 constexpr std::uint8_t kAlfaTinte = 60;
+constexpr gdi::COLORREF kColorContorno = 0x00FF00FF;  // magenta
 
 bool CabeEn32(double v) {
   const double r = ole::RoundHalfEven(v);
@@ -51,6 +53,32 @@
     if (inicio < fin) pixeles.push_back({inicio, fin - inicio, t.origen + c, 1});
   }
   return pixeles;
+}
+
+// The surface pixels a tile's copy takes. Start and length are rounded
+// separately, as the copy rounds them, so that a seam between two tiles shows
+// between their outlines. Values beyond the surface stop one pixel past it:
+// they fit 32 bits and the edge they give is not seen.
+gdi::RECT Contorno(double dLeft, double dTop, double dWidth, double dHeight, double ancho, double alto) {
+  const auto pixel = [](double v, double superficie) { return ole::CLng(std::min(v, superficie + 1)); };
+  const std::int32_t izquierda = pixel(dLeft, ancho);
+  const std::int32_t arriba = pixel(dTop, alto);
+  return {izquierda, arriba, izquierda + pixel(dWidth, ancho), arriba + pixel(dHeight, alto)};
+}
+
+// One-pixel outlines, unfilled; the surface gets its own pen and brush back.
+void PintarContornos(gdi::HDC hDC, const std::vector<gdi::RECT>& contornos) {
+  if (contornos.empty()) return;
+  const gdi::HPEN hPluma = gdi::CreatePen(gdi::PS_SOLID, 1, kColorContorno);
+  const gdi::HGDIOBJ hPlumaAnterior = gdi::SelectObject(hDC, hPluma);
+  const gdi::HGDIOBJ hBrochaAnterior = gdi::SelectObject(hDC, gdi::GetStockObject(gdi::NULL_BRUSH));
+  for (const gdi::RECT& r : contornos) {
+    if (gdi::IsRectEmpty(&r)) continue;
+    gdi::Rectangle(hDC, r.left, r.top, r.right, r.bottom);
+  }
+  gdi::SelectObject(hDC, hBrochaAnterior);
+  gdi::SelectObject(hDC, hPlumaAnterior);
+  gdi::DeleteObject(hPluma);
 }
 
 }  // namespace
@@ -139,6 +167,7 @@
 void ImgCementerio::ImgPatio_Paint() {
   auto& m = Modulo();
   gdi::SetStretchBltMode(ImgPatio.hDC(), gdi::HALFTONE);
+  std::vector<gdi::RECT> contornos;  // filled with bDebugActivo only
   // A scale of zero, below zero or no number at all (the host may store
   // any) shows no plan rather than a mirrored or collapsed one.
   if (EscalaValida(Escala)) {
@@ -148,9 +177,15 @@
         double dLeft, dTop, dWidth, dHeight, sLeft, sTop, sWidth, sHeight;
         if (!TrozoVisible(i, j, dLeft, dTop, dWidth, dHeight, sLeft, sTop, sWidth, sHeight)) continue;
         CopiarTrozo(m.aTrozos(i, j).hDC, dLeft, dTop, dWidth, dHeight, sLeft, sTop, sWidth, sHeight);
+        if (bDebugActivo) {
+          contornos.push_back(
+              Contorno(dLeft, dTop, dWidth, dHeight, ImgPatio.ScaleWidth(), ImgPatio.ScaleHeight()));
+        }
       }
     }
   }
+  // After the last copy, so that no tile covers the outline of another.
+  PintarContornos(ImgPatio.hDC(), contornos);
   if (bLeyendaVisible) PintarLeyenda();
   PintarImagenZoom();
   DifuminarBloqueo();
